On Windows, WriteAt and ReadAt of PackOutput may be called from several threads at once, each with its own part of the file. Windows nevertheless carries out those calls one at a time, because they share a synchronous handle, so a long transfer in one thread holds up a short one in another. Calls on different parts should no longer queue behind each other on that handle. Each call must still return only when its own bytes are transferred. Short transfers and Windows errors must be reported as today. Being unable to set up a call's wait may be a new failure, reported at that call's usual failure point.

The temporary file is opened once, and every WriteAt and ReadAt goes through that one handle. Each call passes an OVERLAPPED that carries an explicit position, so two threads never disturb each other's place in the file. That makes the calls correct when they overlap in time, and the class is documented as allowing this. It does not make them concurrent.

The cause is in the CreateFileW call, which passes only FILE_ATTRIBUTE_NORMAL. Without FILE_FLAG_OVERLAPPED the file object is synchronous, and Windows takes a lock on it for the duration of each ReadFile or WriteFile. The comment above At says that calls still block, which is true, but they block on each other's transfers as well as on their own.

Take one thread reading 1 GiB at position 0 while a second reads 64 KiB at 0x180000000. At splits the second position into Offset 0x80000000 and OffsetHigh 1, so the right bytes arrive in both cases. At present, if the first call reaches the handle first, the second waits for the whole gigabyte before its own transfer begins. With an overlapped handle the second request goes to the file system straight away, and its thread waits only for its own 64 KiB.

One handle per thread would also avoid the lock, but it fits this class badly. The file is opened with FILE_SHARE_DELETE alone, so a second open for reading or writing is refused unless the sharing is widened, and that would let other programs open the unfinished file too. Commit also relies on a single Close to bring out a late write error before the move. Keeping one handle and changing its mode leaves both of those properties alone.

An overlapped handle brings an obligation: ReadFile and WriteFile may return before the transfer has ended, with ERROR_IO_PENDING as the last error. Callers of WriteAt and ReadAt expect to own their buffer again on return, so each round has to wait. I put this into a small class, Transfer, which starts one call, waits with GetOverlappedResult and hands back the byte count. The loops in WriteAt and ReadAt keep their job of moving through the range.

What the wait ends on matters. If hEvent is left null, GetOverlappedResult waits on the file handle itself, and that handle is signalled by whichever transfer finishes, including another thread's. With several threads a wait could then end too early. So every WriteAt or ReadAt call has an event of its own, which At stores in the OVERLAPPED. It is a manual-reset event, as GetOverlappedResult asks for, and ReadFile and WriteFile reset it when they start, so one event serves all rounds of the same call.

I considered keeping one event per thread in thread-local storage, which would save creating one for each call. It would leave handles alive for as long as the threads live, and it would need a rule for reporting a creation that failed earlier. Creating an event is cheap next to a file transfer, so I prefer the version whose lifetime is plain from the scope. A call with a size of zero now creates and closes an event and does nothing else.

CreateEventW signals failure with null, while Handle treats only INVALID_HANDLE_VALUE as not open. The null check therefore has to come before the value is wrapped, otherwise Handle would regard null as an open handle. When creation fails, the call throws RuntimeFailure at its own point, OutputWrite or OutputReadBack. This is the one failure that does not exist today, and using the existing points means that whoever handles the exception needs no new case.

Errors can now surface in two places: directly from ReadFile or WriteFile, or from GetOverlappedResult after the wait. Finish folds both into one Windows error code and treats ERROR_IO_PENDING as the signal to wait, not as a failure. I pass that code to platform::ErrnoFromWindowsError instead of asking for the last error again later, so no call in between can overwrite it. The errno values should match those of LastErrorNumber, which is documented as translating the calling thread's last Windows error.

The end of the file needs the same care. Today ReadAt checks for ERROR_HANDLE_EOF right after ReadFile fails and turns it into a count of zero. On an overlapped handle the same code may arrive only when the wait ends, so the check has to follow Finish. Suppose the file holds 3000 bytes and a caller asks for 4096 at position 1000. The first round returns 2000, the second starts at 3000 and counts zero, and ReadAt throws ErrorShortRead at OutputReadBack, under the present lines and the new ones alike.

Large requests need no new limit. A round still asks for at most MaxTransfer bytes, so a write of 2.5 GiB takes at least three rounds, and a partial count still moves bytes, offset and size forward by what was stored. The rounds of one call stay sequential. Issuing several at once would speed up a single large call, but it would mean tracking partial counts out of order and draining the other transfers after an error, and the need here is between threads.

Closing stays safe because no transfer outlives the WriteAt or ReadAt that started it, even when that call throws. An OVERLAPPED on the stack is therefore enough, and the destructor has nothing to cancel before Close. The owner must still not destroy the object while another thread is inside a call, which is just as true today. I want a remark on this at the destructor, and one at the file_ member saying that any use of the handle needs an event, because a later plain ReadFile without an OVERLAPPED would be wrong.

The gain has a limit that I should not overstate. The file system has locks of its own, and writes that extend a file are probably still put in order there, so concurrent writes to a growing file may gain little. Reads of data already written should gain the most. What goes away is the queue on the handle, which is the part this class controls.

Tests should pin down the results, not the speed. Several threads should write distinct parts, some of them at positions beyond 4 GiB if the disk allows it, and then read them back concurrently and compare every byte, which would expose a wait that ends on someone else's transfer. A read that crosses the end and one that starts exactly at the end should both give ErrorShortRead at OutputReadBack. A test of Commit after such concurrent writes should find the complete contents under the target name.

@@ -1,6 +1,7 @@
 // PackOutput on Windows: the temporary file created new in OUT_DIR
-// (CREATE_NEW), written and read back through one handle at explicit
-// positions, and moved over the target with MoveFileExW.
+// (CREATE_NEW), written and read back through one overlapped handle at
+// explicit positions, so that threads do not queue for it, and moved over
+// the target with MoveFileExW.
 #include "unpacker/pack_output.h"
 
 #include <windows.h>
@@ -26,14 +27,75 @@
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
 
 // Splits a 64-bit position into the two 32-bit halves that Windows expects: 0x180000000 becomes
-// Offset 0x80000000 and OffsetHigh 1. The handle was opened without FILE_FLAG_OVERLAPPED, so calls
-// still block, and the position given here is used instead of the file pointer.
-OVERLAPPED At(std::uint64_t offset) noexcept {
+// Offset 0x80000000 and OffsetHigh 1. An overlapped handle keeps no file pointer, so every call
+// has to bring its position. `done` is signalled when the transfer ends.
+OVERLAPPED At(std::uint64_t offset, HANDLE done) noexcept {
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    place.hEvent = done;
     return place;
 }
+
+// The event that a transfer signals: manual reset, as GetOverlappedResult requires. A failure is
+// reported at `point`.
+Handle CreateDoneEvent(FailurePoint point) {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Failure is null here, which Handle would take for an open handle.
+    if (event == nullptr) throw RuntimeFailure(platform::LastErrorNumber(), point);
+    return Handle(event);
+}
+
+// Runs the transfers of one WriteAt or ReadAt, one after another, on the handle that all threads
+// share. Windows would carry out the calls on a synchronous handle one at a time, whichever thread
+// makes them; on an overlapped one they do not wait for each other. Write and Read return only when
+// their transfer has ended, so the system no longer uses the caller's buffer or the OVERLAPPED.
+class Transfer {
+public:
+    // The event belongs to this object alone: the file handle is signalled by any thread's
+    // transfer, so waiting on it could end too early.
+    Transfer(HANDLE file, FailurePoint point) : file_(file), point_(point), done_(CreateDoneEvent(point)) {}
+
+    // Stores at most MaxTransfer of the `size` bytes at `offset`; returns how many were stored.
+    DWORD Write(std::uint64_t offset, const void* data, std::size_t size) const {
+        OVERLAPPED place = At(offset, done_.Get());
+        const BOOL ended =
+            ::WriteFile(file_, data, static_cast<DWORD>(std::min(size, MaxTransfer)), nullptr, &place);
+        DWORD count = 0;
+        const DWORD error = Finish(ended, place, count);
+        if (error != ERROR_SUCCESS) Fail(error);
+        return count;
+    }
+    // Reads at most MaxTransfer of the `size` bytes at `offset`; returns how many were read, which
+    // is zero at or past the end of the file.
+    DWORD Read(std::uint64_t offset, void* data, std::size_t size) const {
+        OVERLAPPED place = At(offset, done_.Get());
+        const BOOL ended = ::ReadFile(file_, data, static_cast<DWORD>(std::min(size, MaxTransfer)), nullptr, &place);
+        DWORD count = 0;
+        const DWORD error = Finish(ended, place, count);
+        // The end of the file is reported as an error, either at once or when the wait ends.
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (error != ERROR_SUCCESS) Fail(error);
+        return count;
+    }
+
+private:
+    // Waits for the transfer if it is still under way and fetches its byte count. Returns the
+    // Windows error code, wherever the error came up.
+    DWORD Finish(BOOL ended, OVERLAPPED& place, DWORD& count) const noexcept {
+        if (!ended) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        if (::GetOverlappedResult(file_, &place, &count, TRUE)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+    [[noreturn]] void Fail(DWORD error) const { throw RuntimeFailure(platform::ErrnoFromWindowsError(error), point_); }
+
+    HANDLE file_;
+    FailurePoint point_;
+    Handle done_;
+};
 
 
 // Throws when the target cannot be replaced: a folder, or a read-only file.
@@ -81,9 +143,10 @@
             temporary_ = folder / temporaryName;
             // Registered before it exists, so that no interrupt finds it unregistered.
             registration_.emplace(absolute / temporaryName);
-            // Delete sharing lets the interrupt handler remove it while it is open.
+            // Delete sharing lets the interrupt handler remove it while it is open. Overlapped, so
+            // that WriteAt and ReadAt calls from several threads do not wait for each other.
             file_ = Handle(::CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
             if (file_.IsOpen()) {
                 created_ = true;
                 return;
@@ -102,20 +165,19 @@
     // closes. registration_ is destroyed after this body, so it covers the file until the deletion
     // has been tried.
     ~File() {
+        // Nothing has to be cancelled: a transfer never outlives the WriteAt or ReadAt that
+        // started it, even one that throws.
         if (file_.IsOpen()) (void)file_.Close();
         if (created_ && !moved_) ::DeleteFileW(temporary_.c_str());
     }
 
     void WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const Transfer transfer(file_.Get(), FailurePoint::OutputWrite);
         // Each round moves at most MaxTransfer bytes: 2.5 GiB takes at least three writes, of 1, 1
         // and 0.5 GiB. A partial write just continues from where it stopped.
         while (size > 0) {
-            OVERLAPPED place = At(offset);
-            DWORD written = 0;
-            if (!::WriteFile(file_.Get(), bytes, static_cast<DWORD>(std::min(size, MaxTransfer)), &written, &place)) {
-                throw RuntimeFailure(platform::LastErrorNumber(), FailurePoint::OutputWrite);
-            }
+            const DWORD written = transfer.Write(offset, bytes, size);
             // Without this, a write that succeeds but makes no progress would loop forever.
             if (written == 0) throw RuntimeFailure(ErrorShortWrite, FailurePoint::OutputWrite);
             bytes += written;
@@ -125,18 +187,10 @@
     }
     void ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
         auto* bytes = static_cast<std::uint8_t*>(data);
+        const Transfer transfer(file_.Get(), FailurePoint::OutputReadBack);
         while (size > 0) {
-            OVERLAPPED place = At(offset);
-            DWORD read = 0;
-            if (!::ReadFile(file_.Get(), bytes, static_cast<DWORD>(std::min(size, MaxTransfer)), &read, &place)) {
-                // With an explicit position, reading at or past the end fails with
-                // ERROR_HANDLE_EOF; it is turned into a count of zero and so reported as a short
-                // read.
-                if (::GetLastError() != ERROR_HANDLE_EOF) {
-                    throw RuntimeFailure(platform::LastErrorNumber(), FailurePoint::OutputReadBack);
-                }
-                read = 0;
-            }
+            // A count of zero means the end of the file, and so a short read.
+            const DWORD read = transfer.Read(offset, bytes, size);
             if (read == 0) throw RuntimeFailure(ErrorShortRead, FailurePoint::OutputReadBack);
             bytes += read;
             offset += read;
@@ -160,6 +214,8 @@
     std::filesystem::path target_;
     std::filesystem::path temporary_;
     std::optional<platform::TemporaryRegistration> registration_;
+    // Overlapped: ReadFile and WriteFile on it need an OVERLAPPED with an event of its own, which
+    // Transfer provides.
     Handle file_;
     bool created_ = false;
     bool moved_ = false;
